The streaming benchmark says it reads the entry as a media decoder would, yet it asks for 1 MiB at a time, and no run here jumps to another position in the entry. The costs of small reads and of seeking, which playback from an archive depends on, therefore stay unmeasured. Please also measure streaming in decoder-sized reads and reading at scattered positions, for raw and scrambled entries, each next to a plain system-call baseline of the same read size. The positions must repeat from run to run. Existing benchmarks keep their names, arguments and chunk size, so earlier results stay comparable.

The comment above BM_RangeRead says that it streams the entry as a media decoder would, but the buffer it allocates holds kChunk bytes, which is 1 MiB. A decoder normally asks for a few dozen KiB at a time. With a buffer of 1 MiB, the fixed cost of each Read call is spread over so many bytes that it nearly vanishes from the result. BM_PlainRead has the same buffer size, so the two figures compare fairly with each other, but both describe a bulk copy and not playback.

The second gap is seeking. BM_RangeRead opens a range and reads from its start, and the remaining benchmark on ranges, BM_OpenScrambledRange, only opens one. A viewer who skips through a film makes the stream move to an arbitrary position and read a little there. For a scrambled entry that means finding the right blocks each time, a cost that a front-to-back run probably hides.

Some numbers make the difference concrete. The entry is 100 MiB, so a pass with the 1 MiB buffer takes 100 full reads. With a 32 KiB buffer the same pass takes 3200. The block map comment speaks of 25,600 blocks for this entry, which makes a block 4096 bytes. A 1 MiB read therefore covers 256 blocks, while an aligned 32 KiB read covers 8, so any work done once per call weighs 32 times as much per byte.

I choose 32 KiB for kDecoderChunk as a plausible decoder buffer. It divides the entry size exactly, so the small-chunk pass ends on a full read and no odd tail blurs the comparison. It is also a whole number of blocks, which keeps the sequential scrambled pass aligned.

The obvious way to vary the chunk would be a second benchmark argument on BM_PlainRead and BM_RangeRead. That would change the reported names, because the library appends each argument to the name, and anyone comparing with saved results would lose the match. Instead I turn both bodies into plain functions, PlainRead and RangeRead, that take the chunk size. BM_PlainRead and BM_RangeRead become one-line wrappers that pass kChunk, and their registrations stay as they are. BM_PlainDecoderRead and BM_RangeDecoderRead pass kDecoderChunk to the same functions.

This sharing also guarantees that the large and small runs differ in the buffer size and in nothing else. A copied loop could drift over time, and then a difference between the two figures would no longer say anything about chunk size.

For the jumps I need positions that look scattered but are identical on each run, because a benchmark whose workload changes between runs cannot be compared with itself. SeekPositions uses the same multiplier and increment as the generator that already makes the entry's content, with a fixed starting value. It discards the four lowest bits, which are the weakest in such a generator, and the remaining 28 bits still reach well past 100 MiB.

The bound matters. Each position is taken modulo kEntrySize minus kDecoderChunk, so the largest possible one is 104824831. A 32 KiB read from there ends at 104857599, one byte inside the entry. No jump can run into the end and come back short, so the work per jump is constant.

As an example, the first step from the starting value 7 gives 3429651764. Shifted right by four, that is 214353235, and the remainder is 4703571. This position lies 1363 bytes into a 4096-byte block, so the read touches 9 blocks instead of 8. I leave the positions unaligned on purpose, since a seek in a film has no reason to land on a block boundary, and the partial blocks at both ends are part of the real cost.

Both seek benchmarks go through one template, SeekAndRead, which takes a callable that fills a buffer from a position. The plain version calls pread() on the archive file, and the range version calls SetPosition and then Read on the stream. The position table, the buffer and the accounting are shared, so the comparison rests on the access path alone. Opening the file or the range happens outside the timed loop, because BM_OpenScrambledRange already measures opening for the scrambled case.

The pread() baseline should read the very bytes that the raw range reads. The entry does not begin at the start of the archive file, since the directory comes first. RawEntryOffset therefore opens the raw archive and returns the offset of its single entry, which the collection defines as an absolute position in the archive stream. The archive is far below the 1 GiB part size, so it is one file and that offset can be used directly with pread().

For the accounting, SeekAndRead adds up the bytes that each read returns and reports that sum, rather than assuming the full amount. When all reads succeed, one iteration makes 256 jumps and reads 8 MiB. If the file could not be opened, pread() would return -1, the callable would turn that into 0, and the run would not claim any byte throughput. It also reports the jumps as items, so the output gives jumps per second, which is the more useful figure here.

The range runs cover storage values 1 and 2, raw and scrambled, as BM_RangeRead does today. I leave the compressed type out, because a range over such an entry yields its zlib stream, and a position in that stream does not correspond to a position in the content. The opening comment currently lists compressed among the streamed forms, so I reword it to say that compressed entries are loaded while raw and scrambled ones are streamed.

There is no separate unit test to write for a benchmark, but a few things should be checked by running it. BM_PlainRead and both BM_RangeRead variants should still appear under their present names. The seek runs should report 32 KiB for each item, which confirms that no read came back short. I also include cstdint directly, since the new code leans further on the fixed-width types that the file already uses.

@@ -1,9 +1,12 @@
-// Mounting a large archive and streaming a 100 MiB entry raw, compressed and
-// scrambled, each next to a plain read() of the same bytes.
+// Mounting a large archive, loading a 100 MiB entry raw, compressed and
+// scrambled, and streaming it raw and scrambled: in large chunks, in the small
+// ones of a media decoder and at scattered positions. The streaming runs stand
+// next to plain read() and pread() calls of the same sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 
 constexpr size_t kEntrySize = 100u << 20;
 constexpr size_t kChunk = 1u << 20;
+// A media decoder asks for a small buffer at a time.
+constexpr size_t kDecoderChunk = 32u << 10;
+// Jumps in one iteration of the seek benchmarks.
+constexpr size_t kSeeks = 256;
 
 std::string Folder() {
   static const std::string folder = PrivateTempFolder();
@@ -33,6 +40,18 @@
     bytes[i] = static_cast<char>((i & 0xFF) < 200 ? 'a' + (state >> 29) : state >> 24);
   }
   return bytes;
+}
+
+// Where a viewer jumps to: the same scattered positions in every run, each with
+// a whole decoder chunk left before the end of the entry.
+std::vector<int64_t> SeekPositions() {
+  std::vector<int64_t> positions(kSeeks);
+  uint32_t state = 7;
+  for (int64_t& position : positions) {
+    state = state * 1103515245u + 12345u;
+    position = static_cast<int64_t>((state >> 4) % (kEntrySize - kDecoderChunk));
+  }
+  return positions;
 }
 
 // One archive per storage type holding a 100 MiB entry, made once.
@@ -50,6 +69,13 @@
     collection.Write(out, options);
   }
   return path;
+}
+
+// Where the raw entry's bytes start in its archive file.
+int64_t RawEntryOffset() {
+  TVrFileCollection collection;
+  collection.Open(ArchiveFor(TStorageType::Raw));
+  return collection.At(0).offset;
 }
 
 const std::string& ManyEntries() {
@@ -82,10 +108,10 @@
 }
 BENCHMARK(BM_MountTenThousandEntries)->Unit(benchmark::kMillisecond);
 
-// The baseline: read() of the archive file's bytes in 1 MiB chunks.
-void BM_PlainRead(benchmark::State& state) {
+// The baseline: read() of the archive file's bytes in chunks of the given size.
+void PlainRead(benchmark::State& state, size_t chunk) {
   const std::string& path = ArchiveFor(TStorageType::Raw);
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(chunk);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
     size_t total = 0;
@@ -97,14 +123,46 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
+
+void BM_PlainRead(benchmark::State& state) { PlainRead(state, kChunk); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// Streams the entry through a range stream as a media decoder would.
-void BM_RangeRead(benchmark::State& state) {
+void BM_PlainDecoderRead(benchmark::State& state) { PlainRead(state, kDecoderChunk); }
+BENCHMARK(BM_PlainDecoderRead)->Unit(benchmark::kMillisecond);
+
+// Jumps through the entry and reads one decoder chunk at each stop. read_at
+// fills the buffer from a position in the entry and returns the bytes it got.
+template <class ReadAt>
+void SeekAndRead(benchmark::State& state, ReadAt read_at) {
+  const std::vector<int64_t> positions = SeekPositions();
+  std::vector<char> buffer(kDecoderChunk);
+  size_t total = 0;
+  for (auto _ : state) {
+    for (int64_t position : positions) total += read_at(position, buffer);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSeeks));
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// The baseline of the jumps: pread() of the raw entry's bytes.
+void BM_PlainSeek(benchmark::State& state) {
+  const int64_t offset = RawEntryOffset();
+  int fd = ::open(ArchiveFor(TStorageType::Raw).c_str(), O_RDONLY);
+  SeekAndRead(state, [fd, offset](int64_t position, std::vector<char>& buffer) -> size_t {
+    ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset + position));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  });
+  ::close(fd);
+}
+BENCHMARK(BM_PlainSeek)->Unit(benchmark::kMillisecond);
+
+// Streams the entry through a range stream in chunks of the given size.
+void RangeRead(benchmark::State& state, size_t chunk) {
   const TStorageType storage = static_cast<TStorageType>(state.range(0));
   TVrFileCollection collection;
   collection.Open(ArchiveFor(storage));
-  std::vector<char> buffer(kChunk);
+  std::vector<char> buffer(chunk);
   for (auto _ : state) {
     auto range = collection.OpenRange("movie\\big.mpg");
     size_t total = 0;
@@ -114,7 +172,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
+
+void BM_RangeRead(benchmark::State& state) { RangeRead(state, kChunk); }
 BENCHMARK(BM_RangeRead)->Arg(1)->Arg(2)->ArgName("storage")->Unit(benchmark::kMillisecond);
+
+void BM_RangeDecoderRead(benchmark::State& state) { RangeRead(state, kDecoderChunk); }
+BENCHMARK(BM_RangeDecoderRead)->Arg(1)->Arg(2)->ArgName("storage")->Unit(benchmark::kMillisecond);
 
 // Loads the whole entry: zlib's inflate bounds the compressed case.
 void BM_LoadEntry(benchmark::State& state) {
@@ -142,6 +205,19 @@
 namespace orvo {
 namespace {
 
+// Jumps within one open range stream; compare with BM_PlainSeek.
+void BM_RangeSeek(benchmark::State& state) {
+  const TStorageType storage = static_cast<TStorageType>(state.range(0));
+  TVrFileCollection collection;
+  collection.Open(ArchiveFor(storage));
+  auto range = collection.OpenRange("movie\\big.mpg");
+  SeekAndRead(state, [&range](int64_t position, std::vector<char>& buffer) {
+    range->SetPosition(position);
+    return range->Read(buffer.data(), buffer.size());
+  });
+}
+BENCHMARK(BM_RangeSeek)->Arg(1)->Arg(2)->ArgName("storage")->Unit(benchmark::kMillisecond);
+
 // Opening a scrambled stream builds its block map (25,600 blocks here).
 void BM_OpenScrambledRange(benchmark::State& state) {
   TVrFileCollection collection;
